When a staged engine that is not newer is being deleted, the deletion can fail on one file or be cut short. The staged program may then already be gone while other files remain, and later readiness checks ignore that folder, so its space is not reclaimed. A later check should take up such an unfinished deletion, and a half-deleted staged engine must not be reported as ready.

CheckStagingReady decides whether there is anything to look at by testing for the staged program, and it returns false at once when that path is missing. The removal of a staged engine that is not newer is a single remove_all on the staging folder, with the error discarded. The order in which remove_all visits the entries is unspecified, so a failure or a killed process can leave any subset of the files behind. If the program is among the files already deleted, the next call stops at its first line, and the leftovers stay for as long as nothing else clears the folder.

Take a staging folder with the program, a version file saying 1.1.0 and a large data file that another process holds open, while 1.2.0 is installed. Under the present lines remove_all may delete the program and then fail on the data file. The next call finds no program, returns false and never tries the data file again. The opposite remainder is worse: if the program and the version file survive but other files are gone, and the installed version later reads as 0.0.0, then 1.1.0 counts as newer and the function returns true for an incomplete engine.

Both cases come down to order, so I fix the order and keep no extra marker on disk. The version file goes first, because ReadStagingVersion gives an empty text without it, and IsVersionNewer never treats an empty version as newer. The program goes last, because its presence is what brings the next call back to the removal. In the first example the data file still fails, but the program now stays. The next call reads an empty staged version, gets false from the comparison and tries the removal again. Dropping the program test and deleting any staging folder without a program would also reclaim the space, but it could hit a folder that an update is still filling, so I leave that test alone.

Some edge cases need care. remove_all on a link deletes only the link, whereas iterating through it would delete the target's contents, so I empty the folder entry by entry only when symlink_status says it is a real directory. If the version file cannot be deleted, I stop there, which leaves the staged engine whole for the next attempt. A failure on any other entry does not stop the loop, so as much space as possible is freed, but it does keep the program in place. Iteration uses the error-code forms, so a failed removal still does not throw. The gate receives the same kind of callable as before, and its result is still ignored.

A test should make one nested entry undeletable, call CheckStagingReady, and expect false with the program present and the version file gone. After the obstacle is lifted, a second call should return false and leave no staging folder. Another test should make the staging folder a link and check that the target keeps its files. The existing expectations for a removal that succeeds should hold, since the whole folder still goes.

@@ -25,6 +25,32 @@
 bool PathExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes the staged engine in an order that lets the next check take up a removal cut short.
+// The version file goes first: without it the remainder never counts as newer. The program goes
+// last: CheckStagingReady looks at the folder only while the program is there.
+void RemoveStagedEngine() {
+  const std::filesystem::path staging = GetStagingDirectory();
+  const std::filesystem::path program = GetStagingExecutablePath();
+  std::error_code ec;  // the error-code forms swallow a failed removal instead of throwing
+  // A link in place of the folder is only unlinked below; its target keeps its contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(staging, ec))) {
+    std::filesystem::remove_all(GetStagingVersionFilePath(), ec);
+    if (ec) return;
+    bool emptied = true;
+    std::filesystem::directory_iterator entry(staging, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      if (entry->path() != program) {
+        std::error_code remove_ec;
+        std::filesystem::remove_all(entry->path(), remove_ec);
+        if (remove_ec) emptied = false;
+      }
+      entry.increment(ec);
+    }
+    if (ec || !emptied) return;
+  }
+  std::filesystem::remove_all(staging, ec);
 }
 
 void WriteVerificationLine(bool passed, std::chrono::nanoseconds elapsed) {
@@ -65,20 +91,16 @@
 
 bool CheckStagingReady(const StagingRemovalGate& gate) {
   if (!PathExists(GetStagingExecutablePath())) return false;
+  // Empty after an unfinished removal, which is therefore never newer and is tried again.
   const std::string staged = ReadStagingVersion();
   const std::string installed = ReadEngineVersion();
   if (IsVersionNewer(staged, installed)) return true;
   // Not newer: nothing to apply, so the staged copy only takes space.
-  const auto remove = [] {
-    std::error_code ec;
-    // The error-code form swallows a failed removal instead of throwing.
-    std::filesystem::remove_all(GetStagingDirectory(), ec);
-  };
   // The gate's bool result is not examined; false is returned even when the gate refuses.
   if (gate) {
-    gate(remove);
+    gate(RemoveStagedEngine);
   } else {
-    remove();
+    RemoveStagedEngine();
   }
   return false;
 }
